The text-screen tests check the colour of each half cell against a plain yardstick, but the step from half cells to whole cells has no such check. The case without bright backgrounds matters most: text_cells.h promises that a cell with two different bright halves shows its bottom half in the dark counterpart, and that the page's text gets a dark background too. Please have the tests cover the relief cells both with and without bright backgrounds, including every pairing of the sixteen colours, and the page text's background without bright ones. Terminals limited to eight backgrounds depend on this rule.

The loop in HalfCellsFollowTheRuleAtEverySize calls halfCellColours and compares the result with plainHalves, so it pins the colour of each half. It stops there. Nothing in that loop looks at how two halves become one TextCell, which is the job of textModeCells. A mistake in pairing top with bottom, or in the treatment of bright backgrounds, would pass this loop unnoticed.

The rule I want to pin stands in text_cells.h. With bright backgrounds, a half-block cell has code 0, the top half's colour in fg and the bottom half's in bg. Without them, a cell whose halves are two different bright colours shows its bottom half as colour - 8. The condition has three parts: both halves are bright, and they differ. Two equal bright halves need no background of their own, and a cell with one dark half can use that half as its background, so neither case should change.

I write this rule out plainly in a helper beside plainHalves, in the same spirit as that yardstick. It takes the halves rather than the screen, because the loop already holds halves that have just been proved equal to the plain ones. Deriving the expectation from textModeCells with bright backgrounds would be shorter, but then a wrong pairing of top and bottom could sit in both sides of the comparison and cancel out.

In the existing loop I call textModeCells for both background settings with withText false, since the header says this gives the half cells alone. That reuses the sizes, frames and two palettes the loop already walks through. The 400x120 size is useful here, because its half cells are a single pixel each and so keep the palette's strong colours instead of averaging them towards grey.

The show's frames alone do not guarantee that every interesting pair occurs, so I also want a picture built for the purpose. Its first sixteen registers hold the text colours, and each 80x25 cell covers 4 pixels by 8, with 4 rows to each half. Numbering the cells and taking the number modulo 256 gives the top colour as pair / 16 and the bottom as pair % 16. The 2,000 cells therefore hold all 256 pairs. The 8-bit channels are 0x00, 0x55, 0xAA and 0xFF, and shifting them right by 2 gives 0, 21, 42 and 63, which expandLevel turns back into the same channels. The picture has no pixel of TEXT_COLOUR, so no page is recognised on it and no line is laid over the cells.

Take cell 154, with top 9 and bottom 10. With bright backgrounds it should be {0, 9, 10}, and without them {0, 9, 2}. Cell 153 has 9 in both halves and should stay {0, 9, 9}, while cell 26, with top 1 and bottom 10, should stay {0, 1, 10}. The present tests in this part of the file compare half colours, nearest text colours and the page's lines, but no whole TextCell, so none of these results is asked for. I state these cells literally as well as comparing the whole screen with the helper, so that the helper itself is held to known values.

The page's text needs a check of its own, because its background comes from the shadow's colour and not from a pair of halves. For one frame of each page, 30 and 94, I compare the two settings cell by cell. The codes must agree everywhere, and wherever there is a character the background without bright colours must be 0. That value is consistent with EachTextColourIsItsOwnNearest, where the shadow's 64, 64, 64 gives 8 among sixteen colours and 0 among eight. I leave the character's foreground out of this comparison, because the header's sentence about this setting speaks only of the background.

The comment at the top of the file lists what is tested, so it should mention the two background settings. No existing check is loosened, and the program itself stays untouched. The expectations come from the header's wording, so they should hold with the present implementation, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // ansi_test.cpp -- the show as a text screen: the 16-colour rule against a plain per-pixel
-// yardstick, the pages' lines in their cells, and bbstro-record's ANSI files read back by
-// a reader of their own (characters, colours, the animation, the SAUCE record).
+// yardstick, the cells with bright backgrounds and without, the pages' lines in their cells,
+// and bbstro-record's ANSI files read back by a reader of their own (characters, colours,
+// the animation, the SAUCE record).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
     return halves;
 }
 
+// The cells those halves make, no text over them: the top half's colour on the bottom's.
+// Without bright backgrounds the bottom of two different bright halves turns dark.
+std::vector<TextCell> plainRelief(const std::vector<uint8_t>& halves, int columns, int rows, bool brightBackgrounds) {
+    std::vector<TextCell> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int top = halves[2 * r * columns + c];
+            int bottom = halves[(2 * r + 1) * columns + c];
+            if (!brightBackgrounds && top >= 8 && bottom >= 8 && top != bottom) bottom -= 8;
+            cells.push_back({0, static_cast<uint8_t>(top), static_cast<uint8_t>(bottom)});
+        }
+    return cells;
+}
+
 TEST(TextCells, HalfCellsFollowTheRuleAtEverySize) {
     const ColourRegisters show = showRegisters();
     // A palette that breaks the show's symmetries: every index its own colour.
@@ -79,7 +94,52 @@
                 std::vector<uint8_t> halves;
                 halfCellColours(showFrame(n), *colours, size.columns, size.rows, halves);
                 ASSERT_EQ(halves, plainHalves(showFrame(n), *colours, size.columns, size.rows));
-            }
+                for (const bool bright : {true, false}) {
+                    std::vector<TextCell> cells;
+                    textModeCells(showFrame(n), *colours, size.columns, size.rows, bright, cells, false);
+                    ASSERT_EQ(cells, plainRelief(halves, size.columns, size.rows, bright)) << "bright " << bright;
+                }
+            }
+}
+
+// A picture whose 80x25 cells hold every pair of the 16 colours: cell i has i / 16 over
+// i % 16 (i modulo 256).
+TEST(TextCells, EveryPairOfHalvesWithBrightBackgroundsAndWithout) {
+    ColourRegisters colours;
+    for (int t = 0; t < 16; ++t)
+        for (int k = 0; k < 3; ++k) colours.level[3 * t + k] = static_cast<uint8_t>(TEXT_MODE_COLOURS[t][k] >> 2);
+    Surface picture{};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const int pair = (y / 8 * 80 + x / 4) % 256;
+            picture[y * 320 + x] = static_cast<uint8_t>(y % 8 < 4 ? pair / 16 : pair % 16);
+        }
+    const std::vector<uint8_t> halves = plainHalves(picture, colours, 80, 25);
+    std::vector<TextCell> bright, dark;
+    textModeCells(picture, colours, 80, 25, true, bright);
+    textModeCells(picture, colours, 80, 25, false, dark);
+    ASSERT_EQ(bright, plainRelief(halves, 80, 25, true));
+    ASSERT_EQ(dark, plainRelief(halves, 80, 25, false));
+    EXPECT_EQ(bright[9 * 16 + 10], (TextCell{0, 9, 10}));
+    EXPECT_EQ(dark[9 * 16 + 10], (TextCell{0, 9, 2}));  // two bright colours: the bottom dark
+    EXPECT_EQ(dark[9 * 16 + 9], (TextCell{0, 9, 9}));   // one colour: as it is
+    EXPECT_EQ(dark[1 * 16 + 10], (TextCell{0, 1, 10}));  // a dark half: as it is
+}
+
+TEST(TextCells, TextStandsOnBlackWithoutBrightBackgrounds) {
+    for (const long n : {30L, 94L}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        std::vector<TextCell> bright, dark;
+        textModeCells(showFrame(n), showRegisters(), 80, 25, true, bright);
+        textModeCells(showFrame(n), showRegisters(), 80, 25, false, dark);
+        ASSERT_EQ(dark.size(), bright.size());
+        for (size_t i = 0; i < dark.size(); ++i) {
+            ASSERT_EQ(dark[i].code, bright[i].code) << "cell " << i;
+            if (dark[i].code != 0) {
+                ASSERT_EQ(dark[i].bg, 0) << "cell " << i;
+            }
+        }
+    }
 }
 
 TEST(TextCells, EachTextColourIsItsOwnNearest) {
